When the emulated GPU driver refuses a call, the caller gets only an error number. cuLaunchKernel answers CUDA_ERROR_INVALID_VALUE for a wrong grid, block, shared memory size or argument list alike. A program that merely runs against the emulated library cannot read kernel findings either.

Setting KORVEX_EMULATED_GPU_LOG to 1 should write failed calls, other than cuGetErrorString, to standard error with their name and error number. Refused launches, unknown streams for queued work, exhausted memory and injected failures should also give the reason, and kernel findings should appear there. Without the variable, nothing changes.

The emulated driver exists to show what a program does wrong with a GPU, yet it says very little when it finds something. A refused call gives back a CUresult and nothing else. The test functions offer the list of call names and the list of findings, but the call names don't say which call failed, and neither list explains a refusal.

The launch is the worst case. cuLaunchKernel computes isKernel, isGrid and isBlock, then joins them with the checks of arguments and extra in one condition that returns CUDA_ERROR_INVALID_VALUE. Someone who gets the number 1 back has to compare the function handle, three grid sizes, three block sizes, the shared memory and two pointers by hand. The driver knows at that moment which of them is wrong, and throws the knowledge away.

The second gap is about who can read the findings. RunKernel appends them to a vector that ZQGetEmulatedFindings returns. That serves a test that links the library, but a program can also pick up the emulated driver through LD_LIBRARY_PATH, and such a program doesn't know the function. All it sees is CUDA_ERROR_ILLEGAL_ADDRESS from some later wait, without the kernel, block or thread that caused it.

I want the output on standard error, switched on by an environment variable, because the emulated devices of such programs are already set through the environment. The name KORVEX_EMULATED_GPU_LOG follows KORVEX_EMULATED_GPUS and KORVEX_EMULATED_GPU_MEMORY. GetNumber reads it with a default of 0, so 1 turns the log on, while an unset variable, 0 or a word such as yes leaves it off.

An obvious alternative is to push the reasons for refusals into findings. I reject it, because findings are documented as what kernels did wrong, and the tests compare that list with an empty one. A test that injects an error or passes a bad argument on purpose could then fail for no good reason. A new accessor for the reasons would need a declaration in the header, and it still wouldn't help a program that only loads the library.

The log has to be off by default. The program reports GPU failures itself, and a test may well compare what it writes to standard error. With the variable unset, Log does nothing, and the results that callers get are the same in either case.

Reasons arise deep inside a call body, whereas the call's name is known only in Call. So I let Driver hold a reason string. Refuse stores the text and returns the error it was given, which keeps a refusal a single return statement, and Call writes the line once the body is finished. Call clears the string first, so a reason from an earlier refusal can't attach itself to a later failure that gives none. The Driver lock is held throughout, so threads don't mix their reasons.

Injected failures go the same way. Today Call returns driver.failure directly when callsToFailure reaches 0. I keep the countdown as it is, including that the body isn't run, and give the reason that ZQFailEmulatedCall injected the error. Without that, somebody reading the log of a test run would search for a real cause. If the injected value is CUDA_SUCCESS, LogFailure writes nothing, which is right because the caller sees no failure.

In cuLaunchKernel I replace the joined condition with separate checks. The kernel check has to be first, since the later reasons begin with function->name, and that pointer may only be followed once it is known to be a row of the table. The grid, the block, the shared memory, the argument struct and extra follow. Every one of these refusals is still CUDA_ERROR_INVALID_VALUE, so the order affects only which reason is logged when several arguments are wrong.

Take a launch of ScorePairs whose other arguments are fine, with sharedBytes 50000 on a device with the default 48 KiB. Today isBlock is false and the caller gets 1. Afterwards the caller still gets 1, and with the log on there is the line "Emulated GPU: cuLaunchKernel returns 1: ScorePairs: 50000 bytes of shared memory, of at most 49152". Both numbers that matter are in it.

A launch can also be refused later, in AddWork, when the stream isn't one of the current device. Copies and memsets are queued through the same function, so I put the reason there, and those calls gain it as well. The text names the device, because using a stream under another device's context is an easy mistake to make.

Memory exhaustion deserves its figures too, because allocations are charged in units of zqGranularity. Suppose a device has 1000 bytes, none of them used, and a program asks for 900. RoundUp gives 1024, which exceeds 1000, so the present code returns CUDA_ERROR_OUT_OF_MEMORY, and that looks wrong to anyone who knows only the 900. The new line says that 900 bytes were asked for in units of 256, with 1000 of 1000 unused. I print the requested size and not the rounded one, because a huge request is refused before RoundUp is safe to call.

For kernels, RunKernel logs one line with the kernel, device, grid and number of findings, then the findings themselves. An EmulatedLaunch keeps only the first 8 findings but counts them all, so the line gives both numbers, and a reader can tell 9 bad accesses from 9 million. Work runs only when something waits, so these lines come before the line of the wait that returns CUDA_ERROR_ILLEGAL_ADDRESS. A wait may also run work of other streams, which is why the kernel's own line is needed to connect the two.

The error appears as its plain number. An injected failure may carry any value, such as CUDA_ERROR_DEINITIALIZED, and a number is always available and easy to find among the constants. A test should run a small program as a separate process, because the variable is read once, when the driver is first used. It should pin down that a bad launch writes its reason with the log on, that a failure without a reason doesn't repeat the previous one, and that standard error stays empty with the variable unset.

@@ -5,11 +5,14 @@
  * device before doing its work. Device buffers are host vectors at invented addresses. Async
  * copies, memsets and kernel launches are queued as closures on per-stream deques and run only
  * when something waits, and RunUntil then also runs a random part of other streams' queues. Kernel
- * findings become a sticky stream error that the next wait returns and clears.
+ * findings become a sticky stream error that the next wait returns and clears. With
+ * KORVEX_EMULATED_GPU_LOG=1 in the environment, calls that fail in Call and the findings of kernels
+ * are also written to standard error.
  */
 #include "platform/nubrel/emulated/emulated_cuda.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -202,7 +205,10 @@
   // sees from here.
   CUresult AddWork(int device, CUstream handle, std::function<CUresult()> work) {
     CUstream stream = FindStream(device, handle);
-    if (!stream) return CUDA_ERROR_INVALID_VALUE;
+    if (!stream) {
+      return Refuse(CUDA_ERROR_INVALID_VALUE,
+                    "the stream isn't one of device " + std::to_string(device));
+    }
     stream->queue.push_back(std::move(work));
     ++stream->added;
     return CUDA_SUCCESS;
@@ -247,7 +253,34 @@
     launch.backward = random() % 2 != 0;
     RunBlocks(launch, gridX, gridY, body);
     findings.insert(findings.end(), launch.findings.begin(), launch.findings.end());
-    return launch.numFindings == 0 ? CUDA_SUCCESS : CUDA_ERROR_ILLEGAL_ADDRESS;
+    if (launch.numFindings == 0) return CUDA_SUCCESS;
+    // The launch counts all findings but keeps only the first few, so the log gives both numbers.
+    Log(launch.kernel + " on device " + std::to_string(device) + ", grid " +
+        FormatShape(gridX, gridY, 1) + ": " + std::to_string(launch.numFindings) +
+        " finding(s), the first " + std::to_string(launch.findings.size()) + ":");
+    for (const std::string& finding : launch.findings) Log("  " + finding);
+    return CUDA_ERROR_ILLEGAL_ADDRESS;
+  }
+
+  /// Writes a line to standard error, if the environment asks for the log.
+  void Log(const std::string& line) const {
+    if (isLogging) std::fputs(("Emulated GPU: " + line + "\n").c_str(), stderr);
+  }
+  /// Logs the result of a call if it is a failure, with the reason if a check gave one.
+  void LogFailure(const char* name, CUresult result) const {
+    if (result == CUDA_SUCCESS) return;
+    std::string line = std::string(name) + " returns " + std::to_string(result);
+    if (!reason.empty()) line += ": " + reason;
+    Log(line);
+  }
+  /// Notes why the present call fails, and returns its error.
+  CUresult Refuse(CUresult error, std::string why) {
+    reason = std::move(why);
+    return error;
+  }
+  /// The shape of a grid or a block for the log, such as "4 x 1 x 1".
+  static std::string FormatShape(unsigned int x, unsigned int y, unsigned int z) {
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
   }
 
   // Held for the whole of each call, including queued work that a wait runs.
@@ -276,6 +309,11 @@
   std::vector<std::string> calls;
   std::vector<std::string> findings;
   ZQEmulatedTraffic traffic;
+
+  // Read once, when the driver is first used. GetNumber takes text that isn't a number as 0, which
+  // leaves the log off.
+  const bool isLogging = GetNumber("KORVEX_EMULATED_GPU_LOG", 0) != 0;
+  std::string reason;  ///< why the present call fails, for the log; empty if no check said it
 };
 
 /// Never destroyed: objects of other libraries free their memory late.
@@ -297,8 +335,13 @@
   // The call's name is recorded before any check. While callsToFailure is nonzero it counts down,
   // and the call that brings it to 0 returns failure without running body. Example: after
   // ZQFailEmulatedCall(2, e), the next call runs normally and the one after it returns e.
-  if (driver.callsToFailure != 0 && --driver.callsToFailure == 0) return driver.failure;
-  return body(driver);
+  const bool isInjected = driver.callsToFailure != 0 && --driver.callsToFailure == 0;
+  // A reason of an earlier call must not show up with a failure of this one.
+  driver.reason.clear();
+  const CUresult result =
+      isInjected ? driver.Refuse(driver.failure, "injected by ZQFailEmulatedCall") : body(driver);
+  driver.LogFailure(name, result);
+  return result;
 }
 /// A call that needs `cuInit`.
 template <class Body>
@@ -445,8 +488,13 @@
     const std::size_t memory = driver.devices[static_cast<std::size_t>(device)].memory;
     // bytes is compared with memory first, so RoundUp only ever sees sizes that fit and cannot
     // overflow. Then the rounded size must fit in what is unused.
-    if (bytes > memory || RoundUp(bytes) > memory - driver.GetUsedMemory(device)) {
-      return CUDA_ERROR_OUT_OF_MEMORY;
+    const std::size_t unused = memory - driver.GetUsedMemory(device);
+    if (bytes > memory || RoundUp(bytes) > unused) {
+      return driver.Refuse(CUDA_ERROR_OUT_OF_MEMORY,
+                           std::to_string(bytes) + " bytes asked for in units of " +
+                               std::to_string(zqGranularity) + ", with " + std::to_string(unused) +
+                               " of " + std::to_string(memory) + " unused on device " +
+                               std::to_string(device));
     }
     *address = driver.nextAddress;
     // A gap between buffers, so that no address is the end of one and the begin of another.
@@ -659,15 +707,32 @@
     // sizes that are too large. Example: gridX 1 gives 0, which passes, while gridX 0 fails. gridY
     // is checked the same way.
     const bool isGrid = gridX - 1 < maxGridX && gridY - 1 < zqMaxGridY && gridZ == 1;
+    // The checks follow one another, so that the log names the first argument that is wrong. Only
+    // after the first check may function be dereferenced.
+    if (!isKernel) {
+      return driver.Refuse(CUDA_ERROR_INVALID_VALUE, "the function isn't a kernel of the module");
+    }
+    const auto refuse = [&](const std::string& why) {
+      return driver.Refuse(CUDA_ERROR_INVALID_VALUE, std::string(function->name) + ": " + why);
+    };
+    if (!isGrid) {
+      return refuse("the grid is " + Driver::FormatShape(gridX, gridY, gridZ) +
+                    ", not from 1 x 1 x 1 to " + Driver::FormatShape(maxGridX, zqMaxGridY, 1));
+    }
     // Blocks must have exactly zqBlockThreads threads in one dimension, and dynamic shared memory
     // must stay within the device's per-block limit.
-    const bool isBlock =
-        blockX == zqBlockThreads && blockY == 1 && blockZ == 1 &&
-        sharedBytes <= driver.devices[static_cast<std::size_t>(device)].sharedMemory;
+    if (blockX != zqBlockThreads || blockY != 1 || blockZ != 1) {
+      return refuse("the block is " + Driver::FormatShape(blockX, blockY, blockZ) + ", not " +
+                    Driver::FormatShape(zqBlockThreads, 1, 1));
+    }
+    const std::size_t sharedMemory = driver.devices[static_cast<std::size_t>(device)].sharedMemory;
+    if (sharedBytes > sharedMemory) {
+      return refuse(std::to_string(sharedBytes) + " bytes of shared memory, of at most " +
+                    std::to_string(sharedMemory));
+    }
     // arguments[0] must point at the kernel's argument struct; extra must be null.
-    if (!isKernel || !isGrid || !isBlock || !arguments || !arguments[0] || extra) {
-      return CUDA_ERROR_INVALID_VALUE;
-    }
+    if (!arguments || !arguments[0]) return refuse("there is no argument struct");
+    if (extra) return refuse("extra isn't null");
     // bind copies the argument struct now, so the caller may reuse it once the call returns; the
     // kernel runs only when a wait reaches this work.
     return driver.AddWork(device, stream, [=, &driver, body = function->bind(arguments[0])] {
